In the InstalledDataComparison test, each change to a compared option looks the member up by its numeric id and casts it unchecked. The repetition hides which option is varied, and a mistyped id would be undefined behaviour. Make those steps short and readable, with the same checks.

The test builds the composite mine and then varies one option at a time before calling matchesInstalledData again. Every variation repeats the same expression: findById with a bare id, a static_cast to GStringAttribute or GValueAttribute, then setValue. That happens twice for 315, twice for 307 and twice for 927. The ids say little at the point of use, and the casts are unchecked. If an id were mistyped, findById could answer null or a member of the other attribute class, and the setValue call would be undefined behaviour rather than a clear test failure.

The lookups are unnecessary, because the test creates these attributes itself. MPersistent::insert adopts the object it is given, and a composite holds its members by counted pointers, so the pointer passed in remains the member. I therefore keep typed pointers named trayCount, deviceName and configurationKind, and call setValue on them directly. A small lambda wrapping the lookup and the cast would shorten the lines too, but it would keep both the ids and the unchecked cast. The pointers are safe to use because mine is a local object that lives until the end of the test and none of the steps removes a member.

The values and their order do not change. For the string option, the present lines find member 315 and set it to "lower", after which the expected answer is 0; deviceName->setValue("lower") changes the same object and leads to the same 0. For option 927, the present lines set 14113 through the lookup and expect 1 after "Admin"; configurationKind->setValue(14113) gives the same input to the same check.

The attribute for 927 must still go in only after LastUpdateType is set to "Admin", so configurationKind is created there and not beside the other two. No new case is needed, since the existing expectations already pin each step. A short comment should say that mine owns the attributes, so that nobody adds a delete for them.

@@ -677,30 +677,34 @@
     stored.insert(value(307, 1));
     stored.insert(new GStringAttribute("Lower", 315));
     GAttributeComposite mine(kInstalledOptionsId);
-    mine.insert(value(307, 1));
-    mine.insert(new GStringAttribute("Lower", 315));
+    // Owned by the composite; kept here to vary one option at a time.
+    auto* trayCount = value(307, 1);
+    auto* deviceName = new GStringAttribute("Lower", 315);
+    mine.insert(trayCount);
+    mine.insert(deviceName);
     // The answer is 1 when there is nothing to compare, be it nothing stored or null handed in.
     // Otherwise members are compared, numbers by value and strings with regard to case.
     EXPECT_EQ(win16->matchesInstalledData(&mine), 1) << "nothing stored";
     ASSERT_TRUE(factory->saveObject(*win16, "PhySetting", stored));
     EXPECT_EQ(win16->matchesInstalledData(&mine), 1);
     EXPECT_EQ(win16->matchesInstalledData(nullptr), 1);
-    static_cast<GStringAttribute*>(mine.findById(315))->setValue("lower");
+    deviceName->setValue("lower");
     EXPECT_EQ(win16->matchesInstalledData(&mine), 0);
-    static_cast<GStringAttribute*>(mine.findById(315))->setValue("Lower");
-    static_cast<GValueAttribute*>(mine.findById(307))->setValue(2);
+    deviceName->setValue("Lower");
+    trayCount->setValue(2);
     EXPECT_EQ(win16->matchesInstalledData(&mine), 0);
-    static_cast<GValueAttribute*>(mine.findById(307))->setValue(1);
+    trayCount->setValue(1);
 
     // With "Admin" as the last update, option 927 counts too: 5 fails and 14113 passes, though the
     // stored object has no 927 at all. After "User" the same 5 does no harm.
     ASSERT_TRUE(factory->setPrinterString(*win16, "LastUpdateType", "Admin"));
-    mine.insert(value(927, 5));
+    auto* configurationKind = value(927, 5);
+    mine.insert(configurationKind);
     EXPECT_EQ(win16->matchesInstalledData(&mine), 0);
-    static_cast<GValueAttribute*>(mine.findById(927))->setValue(14113);
+    configurationKind->setValue(14113);
     EXPECT_EQ(win16->matchesInstalledData(&mine), 1);
     ASSERT_TRUE(factory->setPrinterString(*win16, "LastUpdateType", "User"));
-    static_cast<GValueAttribute*>(mine.findById(927))->setValue(5);
+    configurationKind->setValue(5);
     EXPECT_EQ(win16->matchesInstalledData(&mine), 1);
 }
 
